The dropdown menu tests leave several kinds of press unchecked. No test presses an entry whose record has Interacteble off, which should keep the menu open and tell no record. No test shows a record that arrives without a Clicked event, presses through OnClick from code, or presses the second entry. After a menu is shown over another, only captions and child counts are checked, so a record told twice or a replaced record still told would go unnoticed. Please cover these cases, because callers act on these events. All existing checks must stay.

I start from what a caller of this menu depends on. The caller hands over records, and later one record's Clicked event says which entry the player chose. If the wrong record hears a press, or the right one hears it twice, the game performs the wrong action. The tests should therefore pin down who is told as firmly as they pin down what is drawn.

The test that shows one menu over another ends with two checks. The captions must be "A" and "B", and _content must have two children. Both describe what is on the screen. Neither says anything about the subscriptions behind the entries, and showing the records of first twice is exactly the situation in which a stale subscription could survive.

Suppose a later change to Show forgot to drop the old click connections. The captions would still be "A" and "B" and the child count would still be 2, so the present checks would pass. With listeners on both lists, a press on the second entry must give the list {"b"}. A repeated "b", or a "c" from the replaced menu, makes that comparison fail.

The test with the background press ends after checking that heard is empty. That shows the background tells nobody, but an empty list is a weak place to stop. I show the same records once more and tap the entry at index 1, which must give {"drop"}. This proves that the listeners were still connected during the background press, and that the index of the entry matches the record that is told.

An entry that cannot be used is the largest gap. DropdownMenuElementData has the Interacteble flag, and a Button raises onClick only while it is interactable. A tap on such an entry should therefore leave the menu shown and tell no record. The tap could also go wrong by passing through to the background, which would hide the menu, so checking ActiveSelf covers that failure too.

For that case I use two records, "locked" and "drop", with the first one switched off. After a tap on the first entry, the menu is still active, nothing has been told, and both entries are present. A tap on the second entry then hides the menu and gives {"drop"}. The second tap matters, because without it a menu that ignored all input would satisfy the first half of the test.

The next gap is a record without an event. The comment on Show promises that records get an event when they have none, and Show takes the vector by non-const reference, so the caller's own record should receive it. I reset the first record's Clicked, show the menu, and require the pointer to be set afterwards. The second record keeps the event it came with, which I compare with a saved pointer.

A non-null pointer alone would not prove much, because the menu could give the caller one event and its entry another. I therefore connect the listeners after Show, through the caller's records, and then tap the first entry. The result {"new"} is possible only if the entry's copy of the record shares the event that the caller now holds.

The last route is a press from code. DropdownMenuElement::OnClick is documented as pressing the entry as its button does, and DropdownMenu::OnClick simply calls Hide. Calling the first on the entry at index 1 must hide the menu and give {"drop"}. Calling the second must hide the menu and tell nobody. In both cases the entries are gone after a frame, which follows the existing rule that removal takes a frame.

Four tests now need to listen to whole lists of records, so I put that into the fixture as ListenTo, which appends to a member called told. I could repeat local listeners in every test, but each would need a named Connection for every record, and a connection that is dropped early silently stops listening. An Engine::ConnectionList in the fixture keeps the connections for the whole test.

The listener captures the name of the record it was connected to, and it also checks that the entry it receives carries the same SystemName. If I recorded only the entry's name, a mix-up in which record b's event was raised with entry a could look correct. The captured name identifies the event, and the check inside the listener ties the entry to it.

The lifetimes need a moment of thought. The records are local to each test and the connections belong to the fixture, so the events can go first. A Connection holds only a weak pointer to its event and is harmless once the event is gone. The lambda captures the fixture, and the fixture outlives the test body, so told is valid whenever a listener runs.

I choose the kind of press according to what each test is about. The disabled entry needs a real tap, because invoking the button's event from code would bypass the interactable check. In the test that shows a menu over another, I invoke the button's OnClick directly, because the question there is about subscriptions and not about where the entry lies on the screen. The other taps use {540, 900, 0}, the place that the background test already uses.

Before I index into Elements in the two tests where a failure could leave it short, I assert that its size is 2, so a regression reports a failed check and does not crash. The comment at the top of the file also gains a sentence on whom a press tells. No existing check changes, and I expect the new ones to hold because they follow from the documented behaviour of the menu, the entry and the button.

@@ -4,6 +4,9 @@
  * Captions are read back from the entries, so localization and argument filling are tested as the
  * player sees them. Old entries are removed over a frame, which is why the tests step the clock
  * before they count children or expect an empty list.
+ *
+ * A press is told to the record of the pressed entry and to no other, once, whether it comes from a
+ * tap or from code. An entry that is not interactable takes the tap and does nothing with it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,15 @@
             if (entry) captions.push_back(entry->_caption->GetText());
         return captions;
     }
+    // Listens to the event of each record: a press adds the record's name to told. The name is kept
+    // by the listener, so an event raised with the entry of another record is noticed.
+    void ListenTo(std::vector<DropdownMenuElementData>& datas) {
+        for (auto& data : datas)
+            connections += data.Clicked->AddListener([this, name = data.SystemName](DropdownMenuElement* entry) {
+                told.push_back(name);
+                EXPECT_EQ(entry->Data().SystemName, name) << "the record hears its own entry";
+            });
+    }
     // Presses a button by a tap at its centre on the screen.
     void TapOn(Engine::Button& button) {
         // The frame lets the layout place the entries first; corners read earlier could belong to
@@ -63,6 +75,10 @@
     }
 
     DropdownMenu* menu = nullptr;
+    // The names of the records told of a press, in order; filled by the listeners of ListenTo.
+    std::vector<std::string> told;
+    // Keeps those listeners connected until the test ends.
+    Engine::ConnectionList connections;
 };
 
 TEST_F(DropdownMenuTest, ShowMakesOneEntryPerRecordInOrderAtThePlace) {
@@ -101,6 +117,8 @@
 TEST_F(DropdownMenuTest, ShowingAShownMenuKeepsOneSetOfEntries) {
     std::vector<DropdownMenuElementData> first = {Entry("a", "A"), Entry("b", "B")};
     std::vector<DropdownMenuElementData> second = {Entry("c", "C")};
+    ListenTo(first);
+    ListenTo(second);
     Engine::LogCapture log;
     menu->Show(first, {270, 600, 0});
     menu->Show(second, {270, 600, 0});
@@ -120,6 +138,14 @@
     Frame();
     EXPECT_EQ(Captions(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(menu->_content->ChildCount(), 2);
+
+    // The records of first have been shown twice by now. A press still tells one of them once, and
+    // the record of the replaced menu hears nothing.
+    EXPECT_TRUE(told.empty()) << "showing and hiding are not presses";
+    ASSERT_EQ(menu->Elements().size(), 2u);
+    menu->Elements()[1]->_button->OnClick().Invoke();
+    EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
+    EXPECT_EQ(told, std::vector<std::string>{"b"});
 }
 
 TEST_F(DropdownMenuTest, PressingAnEntryHidesTheMenuThenTellsItsRecordWithTheLiveEntry) {
@@ -147,6 +173,67 @@
     TapOn(*menu->_background);
     EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
     EXPECT_TRUE(heard.empty());
+
+    // The same records shown once more: the second entry tells the second record alone, which also
+    // shows that the listeners were connected while the background was pressed.
+    menu->Show(datas, {540, 900, 0});
+    TapOn(*menu->Elements()[1]->_button);
+    EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
+    EXPECT_EQ(heard, std::vector<std::string>{"drop"});
+}
+
+TEST_F(DropdownMenuTest, PressingADisabledEntryKeepsTheMenuShownAndTellsNoRecord) {
+    std::vector<DropdownMenuElementData> datas = {Entry("locked", "Locked"), Entry("drop", "Drop")};
+    datas[0].Interacteble = false;
+    ListenTo(datas);
+    menu->Show(datas, {540, 900, 0});
+    TapOn(*menu->Elements()[0]->_button);
+    // A tap that passed through the entry to the background would hide the menu as well.
+    EXPECT_TRUE(menu->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(menu->Elements().size(), 2u);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Locked", "Drop"}));
+
+    // The entry beside it still works after the refused press.
+    TapOn(*menu->Elements()[1]->_button);
+    EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
+    EXPECT_EQ(told, std::vector<std::string>{"drop"});
+}
+
+TEST_F(DropdownMenuTest, ARecordWithoutAnEventIsGivenOneThatHearsThePress) {
+    std::vector<DropdownMenuElementData> datas = {Entry("new", "New"), Entry("own", "Own")};
+    datas[0].Clicked.reset();
+    const auto own = datas[1].Clicked;
+    menu->Show(datas, {540, 900, 0});
+    ASSERT_TRUE(datas[0].Clicked) << "the caller's record has the event";
+    EXPECT_TRUE(datas[0].Clicked != own);
+    EXPECT_TRUE(datas[1].Clicked == own) << "an event that is there is kept";
+    // Connected only now, through the caller's records: the press is heard only if the entry shares
+    // the event that Show made.
+    ListenTo(datas);
+    TapOn(*menu->Elements()[0]->_button);
+    EXPECT_EQ(told, std::vector<std::string>{"new"});
+}
+
+TEST_F(DropdownMenuTest, APressFromCodeDoesWhatATapDoes) {
+    std::vector<DropdownMenuElementData> datas = {Entry("sell", "Sell"), Entry("drop", "Drop")};
+    ListenTo(datas);
+    menu->Show(datas, {540, 900, 0});
+    menu->Elements()[1]->OnClick();
+    EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
+    EXPECT_EQ(told, std::vector<std::string>{"drop"});
+    Frame();
+    EXPECT_TRUE(menu->Elements().empty());
+
+    // The menu's own OnClick stands for the background: it hides the menu and tells no record.
+    told.clear();
+    menu->Show(datas, {540, 900, 0});
+    menu->OnClick();
+    EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(told.empty());
+    Frame();
+    EXPECT_TRUE(menu->Elements().empty());
+    EXPECT_EQ(menu->_content->ChildCount(), 0);
 }
 
 TEST_F(DropdownMenuTest, AnEntryWokenWithoutItsRecordRemovesItself) {
